When the canonical-form search has to go back from a blank to the attribute before it, it crosses that attribute's value one byte at a time. Values can be long, such as encoded data or path lists, so the way back costs far more steps than it should. Builds without SSE2 have the same problem when they look for the `<` of a long tag. Going back over a long value or a long tag should take several bytes per step in every build. The offsets that are returned must stay exactly as they are today.

Three functions here walk backwards through the text: `tagStartBefore`, `nameStartBefore` and `blankBefore`. Only `tagStartBefore` does anything about distance. With SSE2 it compares 16 bytes at a time with `<`, and its comment says why: in a tag of many attributes the `<` may be far away. The other two functions, and `tagStartBefore` itself in a build without SSE2, decrement `place` and test one byte per iteration.

For `blankBefore` this is the wrong trade. It starts at the byte before `blank`, and if that byte is a closing quote, it runs a `do` loop back to the opening quote. That loop has as many iterations as the value has bytes, plus one for the quote. The search asks for `blankBefore` only when the current 64-byte block has no earlier blank of the tag. So the call happens either because a block boundary fell between two attributes or because the value is long, and long values always end up here.

The results are correct today; the defect is in the cost. The forward search works on 64-byte masks, and then a single long attribute followed by another one makes it reread the whole value byte by byte. The same holds for `tagStartBefore` without SSE2: its comment states the reason for going in blocks, but the code acts on that reason in one kind of build only.

All three functions do the same thing with different characters: they find the last occurrence of `<`, of a double quote, or of either `<` or a space, before a given offset. I therefore want one helper, `lastBefore`, that takes the wanted characters as template arguments, and I want the three functions to call it. Copying the SSE2 loop into `blankBefore` would be the smaller step, but it would duplicate the arithmetic on the mask, which is the only delicate part, and it would leave builds without SSE2 as they are.

The SSE2 branch of the helper keeps the present scheme. It loads the 16 bytes that end before `place`, builds a mask for each wanted character and combines the masks with `|`. If the result is not zero, the count of leading zeros less 16 says how many bytes stand behind the last match. With template arguments the number of comparisons is fixed at compile time, so the search for `<` alone still makes one comparison per block.

Without SSE2 the helper loads eight bytes into a `std::uint64_t` and asks `hasByte` whether one of them is wanted. `hasByte` uses the usual test for a zero byte after an exclusive or. The borrow in that test can mark a byte above a real match by mistake, so the marks do not reliably tell which match is the last. The answer to whether there is any match is exact, though, because a borrow only starts at a real zero byte.

For that reason the word loop does not compute a position. It breaks as soon as a word holds a match and leaves `place` at the end of that word, and the byte loop below finds the match in at most eight iterations. This also avoids any dependence on byte order, which a count of leading or trailing zeros would bring in. An exact formula with a case for each byte order would save those few iterations, but it would be more code to get right for little gain.

Take a text that begins with `<a b="`, followed by 4096 letters, then `" c="1">`. The opening quote is at offset 5, the closing quote at 4102 and the blank before `c` at 4103. Today `blankBefore` with `blank` equal to 4103 starts at 4102 and runs its inner loop 4097 times until it reaches 5. `nameStartBefore` then goes over 4 and 3 and returns 2, the blank before `b`.

With `lastBefore` and SSE2, `place` goes from 4102 to 6 in 256 block steps. Since 6 is less than 16, the byte loop takes over and finds the quote at 5 in its first iteration. Without SSE2 the same distance takes 512 word steps and ends at 6 too, which is less than 8. In both builds the name search starts at 5, is too close to the start of the text for a block or a word, and returns 2 as before.

A short distance should give the same answer as well. Suppose `<ds:` begins at offset 100 and `nameStartBefore` is asked with `place` at the colon, 103. Today three iterations lead to 100. The SSE2 branch loads offsets 87 to 102, where `<` is at bit 13; the count of leading zeros is 18, so two bytes stand behind it and the result is 103 - 1 - 2, which is 100. The word branch loads 95 to 102, finds that there is a match and leaves the three byte steps to the loop.

The edges need some care. A block or word is loaded only when `place` is at least its size, so no load begins before the text. A load may reach back past the start of the tag, but that is harmless: any match there is further away than the one in the tag, and the SSE2 branch takes the last match while the byte loop meets it first. As today, the byte loop has no bound of its own and relies on a match before `place`. In `blankBefore` the helper is asked with the offset of the closing quote and looks only at bytes before it, so it cannot return that same quote.

I considered leaving `nameStartBefore` alone, because names are usually short. But it is the same search with a second character, and one shared helper is easier to keep right than a helper plus a separate loop. For a short name a single block comparison costs about as much as the bytes it replaces. The signatures of the three functions stay the same, so the kernels that call them need no change. `hasByte` is compiled only without SSE2, because an unused function in the unnamed namespace could cause a warning elsewhere.

Tests should compare the three functions with a plain byte loop for every distance from 1 to about 40, so that the match falls on each position of a block and of a word. They should include cases with a second match further back, a `=` directly beside a `<`, because the two differ by one, and offsets below 8 and below 16. For `blankBefore`, values with spaces inside and values of several blocks belong there, and so does an empty value. These tests should run in a build with SSE2 and in one without, since each build compiles only one of the two branches.

@@ -39,6 +39,55 @@
 };
 static_assert(cpu::isKernelList(kStopSearchKernels));
 
+#if !defined(__SSE2__)
+// Whether one of the eight bytes of `word` is `wanted`. Which one it is cannot be told from the
+// bits: the borrow of a byte that matches may mark the one above it as well.
+constexpr bool hasByte(std::uint64_t word, char wanted) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kTops = kOnes << 7;
+    const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(wanted)); // 0: a match
+    return ((rest - kOnes) & ~rest & kTops) != 0;
+}
+#endif
+
+// The last byte before `place` that is one of `Wanted`. It may be far away, so the text is gone
+// over in blocks, or in words without SSE2.
+template <char... Wanted>
+std::uint32_t lastBefore(const char* text, std::uint32_t place) noexcept {
+#if defined(__SSE2__)
+    constexpr std::uint32_t kBlock = sizeof(__m128i);
+    for (; place >= kBlock; place -= kBlock) {
+        __m128i block;
+        std::memcpy(&block, text + place - kBlock, kBlock);
+        const auto maskOf = [&block](char wanted) {
+            return static_cast<unsigned>(
+                _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(wanted))));
+        };
+        const unsigned found = (maskOf(Wanted) | ...);
+        if (found != 0) {
+            // The clz of the 32-bit mask less 16 counts the bytes behind the last match of the
+            // block: with it at bit 13, clz is 18, behind is 2, and the result is place - 3.
+            const auto behind = static_cast<unsigned>(__builtin_clz(found)) - 16; // of 16 bits
+            return place - 1 - behind;
+        }
+    }
+#else
+    constexpr std::uint32_t kWord = sizeof(std::uint64_t);
+    for (; place >= kWord; place -= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + place - kWord, kWord);
+        if ((hasByte(word, Wanted) || ...)) {
+            break; // the loop below finds it, whatever the byte order
+        }
+    }
+#endif
+    // The rest goes byte by byte; nothing bounds the loop, so a match must lie before `place`.
+    do {
+        --place;
+    } while (((text[place] != Wanted) && ...));
+    return place;
+}
+
 } // namespace
 
 const StopSearchKernel& chosenStopSearchKernel() noexcept {
@@ -58,44 +107,21 @@
 
 // Of a tag of many attributes it may be far away.
 std::uint32_t tagStartBefore(const char* text, std::uint32_t place) noexcept {
-#if defined(__SSE2__)
-    constexpr std::uint32_t kBlock = sizeof(__m128i);
-    for (const __m128i less = _mm_set1_epi8('<'); place >= kBlock; place -= kBlock) {
-        __m128i block;
-        std::memcpy(&block, text + place - kBlock, kBlock);
-        const auto found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, less)));
-        if (found != 0) {
-            // The clz of the 32-bit mask less 16 counts the bytes behind the last '<' of the
-            // block: with it at bit 13, clz is 18, behind is 2, and the result is place - 3.
-            const auto behind = static_cast<unsigned>(__builtin_clz(found)) - 16; // of 16 bits
-            return place - 1 - behind;
-        }
-    }
-#endif
-    // The rest goes byte by byte, as does all of it without SSE2; nothing bounds the loop, so a
-    // '<' must lie before `place`.
-    do {
-        --place;
-    } while (text[place] != '<');
-    return place;
+    return lastBefore<'<'>(text, place);
 }
 
 std::uint32_t nameStartBefore(const char* text, std::uint32_t place) noexcept {
-    do {
-        --place;
-    } while (text[place] != '<' && text[place] != ' ');
-    return place;
+    return lastBefore<'<', ' '>(text, place);
 }
 
-// Back over the value, with its quotes, that ends before `blank`, and over the name.
+// Back over the value, with its quotes, that ends before `blank`, and over the name. The value may
+// be a long one: this is asked when the block of `blank` has no earlier blank of the tag.
 std::uint32_t blankBefore(const char* text, std::uint32_t blank) noexcept {
     std::uint32_t place = blank - 1;
     // Only a double-quoted value is skipped, so that a space inside it is not taken for the blank;
     // then nameStartBefore goes back over the name.
     if (text[place] == '"') {
-        do {
-            --place;
-        } while (text[place] != '"');
+        place = lastBefore<'"'>(text, place);
     }
     return nameStartBefore(text, place);
 }
